When the web engine module cannot be opened, the user gets one text, "找不到可用的网页组件", whatever went wrong. A missing module, a file with the wrong type, owner or mode, a failed dynamic load and a module from another build each need a different remedy, and that text suggests none of them. After an update that replaces the module under a running program, for instance, a restart is probably enough. The text should keep its present opening and add what the user can do in each of these four cases. The technical reasons in the log should stay as they are.

The load runs once, inside the initializer of the static `loaded`. When `l.engine` comes back null, the technical reason goes to `log_warning` and `l.error` is set to "找不到可用的网页组件". That assignment does not depend on `why`, so every failure on this path reaches the user as the same sentence. The log is a diagnostic channel that the user does not see, so the useful half of the information never gets to the person who could act on it.

The failures really do call for different actions. If `stat` reports that the file does not exist, the installation is incomplete and has to be repaired. If the file exists but fails the type, owner or mode test, somebody has to look at the file itself. If `dlopen` fails, the likely cause is a missing system library, because the module is the web view over WebKitGTK and pulls in about a hundred libraries. If the stamp differs, the module belongs to another build.

The stamp case is the one that the present text serves worst. The module is opened only when the first pane is wanted, which can be long after the program starts. If an update replaces both the program and the module in between, the running process still carries the old stamp and finds the new module beside its executable. The `strcmp` then fails, and the user reads that no component can be found, although it is there and a restart would probably cure the problem.

The cause is known exactly at the point where each check fails, but it leaves `open_web_engine` only as prose in a `std::string`. I could search that string for fragments in `load_web_engine`, but then the advice would depend on the wording of log messages, on the text from `strerror`, which can follow the locale, and on whatever `dlerror` returns. I prefer to record the remedy in the branch that detects the fault.

The signature of `detail::open_web_engine` has to stay, because it is declared in the header and the engine tests call it with a path and a string. So the checks move into a file-local function, `open_module`, which returns an `OpenedEngine` holding the engine pointer, the advice and the reason for the log. `open_web_engine` becomes a thin wrapper that returns the pointer and fills `error` on failure. On success it leaves `error` untouched, which is also how the present code behaves.

I name the enumeration `WebEngineAdvice` after the remedy and not after the fault, since the remedy is what the user text needs. This also gives `kNone` a natural meaning in two places: a successful open, and the case where the executable path cannot be determined. In that second case I have nothing useful to suggest, so the user keeps the present sentence without an addition, and the log keeps "no executable path".

The `stat` branch needs one distinction. `ENOENT` means that the file is missing and leads to the reinstall advice. Any other error, such as `EACCES` on a directory, does not show that the file is absent, so it gets the advice to check the file, the same as the type, owner and mode branch. Because `errno` is now used twice, I copy it into `err` first, before `path.string()` allocates anything. That makes `<cerrno>` a direct dependency, so it belongs in the includes.

Take a module path of `/opt/demo/engine.so` where no such file exists. Today `why` is "/opt/demo/engine.so: No such file or directory" in the C locale, and the user sees "找不到可用的网页组件". With the new lines the log text is identical, the advice is `kReinstall`, and the user sees "找不到可用的网页组件：文件缺失，请重新安装本程序".

Now take the same path with a module whose stamp is "b2" while the program was built with "b1". Today `strcmp` returns a nonzero value, the handle is closed, the reason ends in ": not the web engine built with this program", and the user again sees only the general sentence. With the new lines the same comparison fails and the handle is still closed, but the advice is `kRestart`. The user is told that the version does not match the running program, that a restart is the first thing to try, and that a reinstall is the next step if the restart does not help.

That last branch also covers a module without the entry function, without a stamp, or with a null function pointer. A restart does not mend those, which is why the sentence goes on to the reinstall. I considered a separate value for them, but the log does not tell them apart today either, and one sentence with both steps serves them all. For `dlopen` the wording says that the WebKitGTK libraries may be missing, not that they are, because an unresolved symbol or a damaged file also ends there.

The one-time load affects the wording too. A failure is kept for the whole run, so installing the missing libraries while the program is open does not help until the next start. The text for a failed `dlopen` therefore asks the user to install them and then restart. I see no reason to retry within the run just for this.

All the new sentences begin with the present one. Code or tests that look for that opening still find it, while an exact comparison against the whole old text would fail, and I should check that none exists. The captcha dialog passes its `why` string to `make_web_pane` and probably shows it, so I also have to check that the longer sentences wrap there and are not cut off.

A test should pin down that `open_web_engine` still returns null with the same reasons for a missing file, a refused file and a foreign module, and that it leaves `error` alone on success. The user texts are harder to reach, because the load happens once per process. Each needs a process of its own whose module is absent, unloadable or from another build before the first call to `make_web_pane`. At the least, the missing-module case deserves such a test, with an assertion on both the opening and the reinstall advice.

@@ -2,7 +2,7 @@
  * Makes web panes from an engine module that is opened when the first pane is asked for.
  * make_web_pane gets the engine from load_web_engine, which keeps the outcome of its single
  * attempt, then calls through the module's function table. The technical reason for a failed load
- * goes to the log, while the caller gets a short text to show.
+ * goes to the log, while the caller gets a short text to show, with a remedy where one is known.
  */
 #include "platform/ui/web_pane.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +20,43 @@
 namespace vorlent::platform {
 
 namespace {
+
+// What the user can do about a module that did not open.
+enum class WebEngineAdvice {
+  kNone,              // it did open, or there is nothing to suggest
+  kReinstall,         // the file is missing
+  kCheckFile,         // the file has the wrong type, owner or mode, or cannot be examined
+  kInstallLibraries,  // the dynamic loader failed, most likely on a library the module needs
+  kRestart,           // the module is of another build, as after an update during the run
+};
+
+struct OpenedEngine {
+  const WebEngine* engine = nullptr;
+  WebEngineAdvice advice = WebEngineAdvice::kNone;
+  std::string why;  // for the log
+};
+
+// Defined below, beside the path and the stamp it works with.
+OpenedEngine open_module(const std::filesystem::path& path);
+
+wxString load_error_text(WebEngineAdvice advice) {
+  switch (advice) {
+    case WebEngineAdvice::kReinstall:
+      return wxString::FromUTF8("找不到可用的网页组件：文件缺失，请重新安装本程序");
+    case WebEngineAdvice::kCheckFile:
+      return wxString::FromUTF8("找不到可用的网页组件：请检查组件文件的类型、属主和权限");
+    case WebEngineAdvice::kInstallLibraries:
+      // The failure is kept for the run, so the libraries only help after a restart.
+      return wxString::FromUTF8(
+          "找不到可用的网页组件：可能缺少系统的 WebKitGTK 运行库，请安装后重启本程序");
+    case WebEngineAdvice::kRestart:
+      return wxString::FromUTF8(
+          "找不到可用的网页组件：版本与正在运行的程序不符，请重启本程序，仍无效请重新安装");
+    case WebEngineAdvice::kNone:
+      break;
+  }
+  return wxString::FromUTF8("找不到可用的网页组件");
+}
 
 struct WebEngineLoad {
   const WebEngine* engine = nullptr;
@@ -32,12 +70,14 @@
   // again.
   static const WebEngineLoad loaded = [] {
     WebEngineLoad l;
-    std::string why;
     const auto path = detail::web_engine_path();
-    l.engine = path.empty() ? nullptr : detail::open_web_engine(path, why);
+    const OpenedEngine opened =
+        path.empty() ? OpenedEngine{nullptr, WebEngineAdvice::kNone, "no executable path"}
+                     : open_module(path);
+    l.engine = opened.engine;
     if (!l.engine) {
-      log_warning("web engine not loaded: " + (path.empty() ? std::string("no executable path") : why));
-      l.error = wxString::FromUTF8("找不到可用的网页组件");
+      log_warning("web engine not loaded: " + opened.why);
+      l.error = load_error_text(opened.advice);
     }
     // Set within the one-time load, so web_engine_loaded can answer without starting a load
     // itself.
@@ -60,42 +100,56 @@
   return exe.parent_path() / VORLENT_WEB_ENGINE_FILE;
 }
 
-const WebEngine* open_web_engine(const std::filesystem::path& path, std::string& error) {
+}  // namespace detail
+
+namespace {
+
+OpenedEngine open_module(const std::filesystem::path& path) {
   // Loading runs the module's code, so only a file that nobody else could
   // have put there is opened: a regular file of ours or root's that others
   // cannot write.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = path.string() + ": " + std::strerror(errno);
-    return nullptr;
+    const int err = errno;  // kept before the calls below can change it
+    const auto advice = err == ENOENT ? WebEngineAdvice::kReinstall : WebEngineAdvice::kCheckFile;
+    return {nullptr, advice, path.string() + ": " + std::strerror(err)};
   }
   // S_IWOTH is octal 0002, so a root-owned file of mode 0755 passes and one of 0757 is refused.
   if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0) ||
       (st.st_mode & S_IWOTH)) {
-    error = path.string() + ": not a regular file of this user or root, or writable by others";
-    return nullptr;
+    return {nullptr, WebEngineAdvice::kCheckFile,
+            path.string() + ": not a regular file of this user or root, or writable by others"};
   }
   // RTLD_NOW makes an unresolved function fail here, with a text from dlerror, instead of at its
   // first call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = ::dlerror();
-    error = e ? e : "dlopen failed";
-    return nullptr;
+    return {nullptr, WebEngineAdvice::kInstallLibraries, e ? e : "dlopen failed"};
   }
   using Entry = const WebEngine* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWebEngineEntry));
   const WebEngine* engine = entry ? entry() : nullptr;
   // The stamp is compared before the function pointers are read, since another build may lay out
   // WebEngine differently.
-  if (!engine || !engine->stamp || std::strcmp(engine->stamp, web_engine_stamp()) != 0 ||
+  if (!engine || !engine->stamp || std::strcmp(engine->stamp, detail::web_engine_stamp()) != 0 ||
       !engine->available || !engine->create) {
-    error = path.string() + ": not the web engine built with this program";
     ::dlclose(handle);
-    return nullptr;
+    return {nullptr, WebEngineAdvice::kRestart,
+            path.string() + ": not the web engine built with this program"};
   }
   // Kept loaded for the rest of the run: its panes and their code live there.
-  return engine;
+  return {engine, WebEngineAdvice::kNone, {}};
+}
+
+}  // namespace
+
+namespace detail {
+
+const WebEngine* open_web_engine(const std::filesystem::path& path, std::string& error) {
+  OpenedEngine opened = open_module(path);
+  if (!opened.engine) error = std::move(opened.why);
+  return opened.engine;
 }
 
 }  // namespace detail
